ASENH fails or loses accuracy for negative arguments of large magnitude: -1E10 ends in a division-by-zero failure, although the inverse hyperbolic sine exists for every real number. ASENH and ACOSH also report overflow for very large arguments such as 1E3000, whose results are only a few thousand. Both should give accurate values there. Results for ordinary positive arguments, and the refusal of ACOSH below 1, must stay as they are.

Asenh evaluates ln(x + sqrt(x^2 + 1)) directly for either sign of x. When x is negative, the sum subtracts two nearly equal numbers. At -1E10 the added 1 is too small to move the root in extended precision, so the root is exactly 1E10 and the sum is zero. LogaritmoNatural then throws DivisionPorCero, which the evaluator turns into code 5. At -1E9 nothing fails, but only a few units in the last place survive the subtraction. The result is about -21.370, while the correct value is about -21.416. That silent error is worse than the refusal.

The second problem is at the other end and affects Acosh too. Both functions square x through Multiplicar, which throws Desbordamiento once x^2 exceeds the extended range, roughly from 1.1E2466 in magnitude. The result itself is modest: for 1E3000 both functions should give about 6908.448. At that size the 1 under the root has no influence, so the value is ln(2x). I take it as ln(x) + ln(2), because doubling x could itself overflow near the top of the range.

The two formulas differ only in the sign of the term under the root, so one local helper can serve both and keep the large-argument branch in one place. It expects a non-negative x. Asenh passes the absolute value and restores the sign afterwards, since the function is odd; Acosh keeps its guard for x < 1 and passes x unchanged. I could call std::asinh and std::acosh instead, but they might change the last digits of positive results that are fine today. For the same reason I put the threshold at 1E2400, far above where the 1 stops mattering: its square, 1E4800, still fits, and up to that point the helper performs the same operations as now. Adding -1 in the helper gives exactly what Restar gives with 1.

With the new lines, -1E10 gives about -23.719 instead of a failure, and 1E3000 gives about 6908.448 instead of Desbordamiento. Negative arguments of ordinary size may change in their last digits, because they no longer go through the subtraction. A tiny negative argument such as -1E-25 gives a positive zero today. Plain negation would turn that into a negative zero, so I subtract the result from zero instead. A nan still fails as OperacionInvalida and an infinity as Desbordamiento, because the helper keeps using the checked functions on both branches.

Tests should pin Asenh(-1E10) and Asenh(-1E9) against the negated values of their positive counterparts, and both functions at 1E3000 against ln(1E3000) + ln(2) within a relative tolerance. Asenh at -1E3000 covers the sign and the large branch together. It is also worth checking that Acosh(1) remains 0 and that Acosh(0.5) still throws OperacionInvalida.

@@ -29,6 +29,17 @@
 // x / sqrt(1 - x^2), the tangent of the arc sine, failing for |x| > 1.
 Extended TangenteDelArco(Extended x) {
   return Dividir(x, RaizCuadrada(Restar(1.0L, Multiplicar(x, x))));
+}
+
+// ln(x + sqrt(x^2 + termino)) for x >= 0, the formula shared by the inverse hyperbolic sine
+// (termino = 1) and cosine (termino = -1).
+Extended LogaritmoConRaiz(Extended x, Extended termino) {
+  // The square of this still fits in an Extended; not far above it x^2 overflows.
+  constexpr Extended kCuadradoSeguro = 1E2400L;
+  // There termino is far below the rounding of x^2, so the value is ln(2x). It is taken as a sum
+  // because 2x may overflow too: 1E3000 gives about 6908.448.
+  if (x > kCuadradoSeguro) return Sumar(LogaritmoNatural(x), LogaritmoNatural(2.0L));
+  return LogaritmoNatural(Sumar(x, RaizCuadrada(Sumar(Multiplicar(x, x), termino))));
 }
 
 Extended SinGuarda(Extended v) {
@@ -67,12 +78,16 @@
 }
 
 Extended Asenh(Extended x) {
-  return LogaritmoNatural(Sumar(x, RaizCuadrada(Sumar(Multiplicar(x, x), 1.0L))));
+  // The function is odd, so it is computed on |x|: with a negative x the sum inside the logarithm
+  // would cancel, down to zero at -1E10, where the value is about -23.719.
+  const Extended r = LogaritmoConRaiz(std::fabs(x), 1.0L);
+  // Subtracting from zero, unlike negating, keeps a zero result positive.
+  return x < 0.0L ? Restar(0.0L, r) : r;
 }
 
 Extended Acosh(Extended x) {
   if (x < 1.0L) FueraDeDominio();
-  return LogaritmoNatural(Sumar(x, RaizCuadrada(Restar(Multiplicar(x, x), 1.0L))));
+  return LogaritmoConRaiz(x, -1.0L);
 }
 
 Extended Atanh(Extended x) {
